The folder list assumes that nobody else touches its registry keys, but the configuration entries keep lists of their own and other processes share the registry.

- A load can pick up a folder half from before and half from after another writer's change.
- A new folder can be given a number whose key already exists, for example that of a folder the load skipped, and so overwrite those settings.
- Saving a changed folder can bring back a key that was deleted a moment earlier.

Please make loading, numbering new folders and `modifyFolder` hold up against other writers. Trace texts should stay as they are.

The starting point is what `initList` does for one folder. It opens the key, builds a `QelwqFolderInfo` and then calls `readValue` once for each entry of `kValues`. No transaction surrounds these calls, so each typed read is a separate look at the registry. `writeFolderKey` does write its values in one transaction, and its comment promises that a reader finds the old set or the new one. That promise needs a reader who also holds still, and `initList` does not.

Take a folder whose `EXEName` is "old" and whose `EXEParam` is "-a", while another process changes them to "new" and "-b". If the load reads `EXEName` first and the other process commits before the next read, the record holds "old" together with "-b". Both reads succeed, so `bad` stays null and the record enters the list without a trace line. With the new code both reads happen inside one transaction, so the record holds either "old" and "-a" or "new" and "-b".

The second weakness is in `getNextFolderId`. It asks only `folders_.count(c)`, so "free" means "not in this list". The list is not the full truth, because `initList` skips a folder with a broken value, and another list may have written a key after this one was loaded. The next number can therefore belong to a key that still exists. `addFolder` then passes the record to `writeFolderKey`, which serves new and existing keys alike and overwrites it.

With concrete numbers, suppose the counter stands at 4100, the list has no folder 4100, and the key 4100 exists because its load was skipped. At present the search returns 4100, sets the counter to 4101, and the new folder's values replace whatever an operator could still have repaired. With the new condition 4100 counts as taken. If 4101 is in neither place, the search returns 4101 and leaves the counter at 4102.

I considered remembering the skipped numbers during the load instead. That would need a new member in the class, and it would still miss keys written later by another list. Asking the registry covers both cases and needs no state. The lookup comes after the check against `folders_`, so numbers the list already knows cost no registry access, and in the usual case a new folder costs a single `openKey`.

Checking the registry is not enough by itself, because another writer could create the key between the search and the write. `addFolder` therefore opens a transaction before it searches and commits after `writeFolderKey`. The registry lets nested transactions join the outer one, so `writeFolderKey` can keep its own transaction and its signature. Its values then take effect with the commit in `addFolder`, and I extend its comment to say so.

The existing outcome of a failed `addFolder` has to survive: a record whose key could not be written stays in the list. For that reason I look at the transaction's status only after the record has been inserted. If the outer transaction could not begin, I return false there and do not call `writeFolderKey`. Otherwise its own attempt might succeed where the outer one failed, and the method would report a failure for a key that had been written.

A number that the caller has chosen is still checked against the list only. Refusing it whenever a key exists would take away the way to write a folder afresh over a key that the load had to skip, and the configuration import probably relies on that. I move this check ahead of the transaction, so a refused number does not touch the registry. The order is safe for unnumbered records as well, because `addFolder` replaces 0 before it inserts anything.

`modifyFolder` has a smaller version of the same gap. It opens the key to make sure that it exists and then calls `writeFolderKey`, which would create a missing key. If the folder is deleted between these two steps, its key comes back. Putting the check and the write into one transaction closes that window, and the method still returns false when the folder or its key is missing.

For the load I use one transaction per folder, not one for the whole list. The values within a folder depend on each other, while two different folders do not, and a transaction holds the process's single writing connection. With a transaction per folder, another thread's write waits for one folder at most. The trace lines are written after `readFolder` has returned, so no writer waits for the trace file either. The texts, including "registry : open error", stay the same.

The reading transaction has two details that are easy to get wrong. It has to end with `commit()` even though it writes nothing, because leaving it to roll back could also undo a transaction that the caller of `initList` holds. It also uses `Durability::Deferred`, since there is nothing whose arrival on the disk is worth waiting for. The result of this commit is ignored, because the values have already been read.

If the transaction cannot begin, `readFolder` still reads the values. Treating this as a failed open would drop folders from a registry that can be read but not written at that moment, and that is worse than a load without the protection. The key lookup makes a similar choice: only a successful `openKey` marks a number as taken. Counting errors as taken would make an unreadable registry look like one without free numbers, and `addFolder` would then lose the record instead of keeping it in the list. The write that follows probably meets the same fault and reports it.

Callers can notice a few things. New folders may get a higher number than before when an unlisted key lies in the way, and the search returns false when list and registry together take every candidate. Loading may wait briefly for a writer, and it now makes commits of its own, which a fault hook on commits would see. How strictly a transaction shuts out writers of another process before its first write still has to be checked in the registry module.

A test should write a folder key, remove one of its values, load a list with the counter at that number, and add an unnumbered record. The record must get the next number, and the values left in the damaged key must be unchanged. A second test can use two lists, where one creates a folder after the other was loaded and the other then adds its own. For `addFolder`, a refused commit should give false, leave the record in the list and leave no key behind. The mixed load is harder to provoke. A fault hook that notes the order of operations can at least show that a commit follows the reads of each folder.

@@ -14,6 +14,9 @@
 // in names or types. initList fills the list from the registry; the other methods change a record
 // and its key together, the order of the two steps differing by method. Numbers for new folders
 // come from a counter that loading only raises and that the search for a free number moves on.
+// Other lists, in this process or another, work on the same keys. So reading a folder, numbering
+// a new one and modifying an existing one each hold a registry transaction from the first look at
+// the key to the last.
 constexpr const char* kModule = "qelwqlst";  // the trace source name operators know
 
 enum class Kind { Binary, Text, Number };
@@ -82,6 +85,45 @@
   return false;
 }
 
+// What reading one folder key gave. Without a record the folder is to be skipped: bad is then the
+// value that could not be read, or null when the key itself could not be opened.
+struct FolderRead {
+  std::unique_ptr<QelwqFolderInfo> record;
+  const Value* bad = nullptr;
+};
+
+// The record is filled here and handed on only when complete, so a skipped folder leaves nothing
+// behind.
+FolderRead readAllValues(uint32_t number) {
+  FolderRead out;
+  const std::string key = qelwq::folderKey(number);
+  if (reg().openKey(key) != qelreg::kOk) return out;
+  auto record = std::make_unique<QelwqFolderInfo>(number);
+  for (const Value& v : kValues) {
+    if (!readValue(key, v, record.get())) {
+      out.bad = &v;
+      return out;
+    }
+  }
+  out.record = std::move(record);
+  return out;
+}
+
+// Reads one folder key as it stands at one moment. Each typed read alone sees the last committed
+// state, so without the transaction a writer that commits between two of them would leave a
+// record made of old and new values.
+FolderRead readFolder(uint32_t number) {
+  // Nothing is written, so the commit need not wait for the disk.
+  qelreg::Registry::Transaction tx(reg(), qelreg::Registry::Durability::Deferred);
+  // Read even when the transaction could not be begun: a registry that can only be read still
+  // loads, though without that protection.
+  FolderRead out = readAllValues(number);
+  // Committed, not left to roll back, because a rollback could undo a transaction that the caller
+  // holds around this one.
+  if (tx.status() == qelreg::kOk) tx.commit();
+  return out;
+}
+
 // Ten digits are enough for UINT32_MAX (4294967295), and the 64-bit sum holds any ten digits, so
 // the range check can wait until the end. "12" gives 12; "", "-1", "0" and "4294967296" are
 // refused. 0 is not a folder number because addFolder takes it as "not numbered yet".
@@ -97,6 +139,12 @@
   return true;
 }
 
+// Asks the registry, which can hold folders that a list does not have. An error counts as "no
+// key": the write that follows meets the same registry and reports the failure.
+bool folderKeyExists(uint32_t folder) {
+  return reg().openKey(qelwq::folderKey(folder)) == qelreg::kOk;
+}
+
 }  // namespace
 
 // FolderDesc is written to the registry as raw bytes, so it is cleared as a whole, not field by
@@ -117,9 +165,10 @@
   return qelreg::joinKey(kQelwqFolderListKey, std::to_string(folder));
 }
 
-// Writes all values in one transaction, so a reader of the key finds the old set or the new one,
-// not a mixture. It serves new and existing folders alike; a caller that must not create a key
-// checks for it first, as modifyFolder does.
+// Writes all values in one transaction, so a reader that holds a transaction too, as readFolder
+// does, finds the old set or the new one, not a mixture. It serves new and existing folders alike;
+// a caller that must not create a key checks for it first, as modifyFolder does. Called inside a
+// transaction it joins that one, and the values take effect with the caller's commit.
 bool writeFolderKey(const QelwqFolderInfo& r) {
   const std::string key = folderKey(r.folderNumber);
   qelreg::Registry::Transaction tx(reg());
@@ -163,7 +212,8 @@
 
 // Clears the list first, so pointers obtained from find are invalid afterwards, even when the
 // registry cannot be opened. True means that at least one folder was loaded; an existing but empty
-// folder list gives false as well.
+// folder list gives false as well. Each folder is read in a transaction of its own, so another
+// thread's write waits for one folder at most, not for the whole load.
 bool QelwqFolderList::initList() {
   static const char* sig = "QelwqFolderList::initList()";
   folders_.clear();
@@ -181,20 +231,11 @@
                   name.c_str());
       continue;
     }
-    const std::string key = qelwq::folderKey(number);
-    if (reg().openKey(key) != qelreg::kOk) {
+    // The transaction ends inside the call, so no writer waits while a line is traced below.
+    auto [record, bad] = readFolder(number);
+    if (record == nullptr && bad == nullptr) {
       QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE, "registry : open error");
       continue;
-    }
-    // The record is filled outside the list and moved in only when complete, so a skipped folder
-    // leaves nothing behind.
-    auto record = std::make_unique<QelwqFolderInfo>(number);
-    const Value* bad = nullptr;
-    for (const Value& v : kValues) {
-      if (!readValue(key, v, record.get())) {
-        bad = &v;
-        break;
-      }
     }
     if (bad != nullptr) {
       // One broken key never hides the folders after it.
@@ -227,45 +268,54 @@
 
 // Searches upwards from the counter and leaves it one past the number found: if the counter's
 // number and the one after it are taken, the third is returned. The number is not reserved in the
-// list; only the counter has moved on.
+// list; only the counter has moved on. A number is also taken when only its key exists: the key
+// belongs to a folder that initList skipped or that another list has written since, and a new
+// folder must not overwrite it. To keep the number free until its key is written, the caller
+// holds a transaction around both steps, as addFolder does.
 bool QelwqFolderList::getNextFolderId(uint32_t* out) {
-  uint32_t c = std::max(nextId(), kQelwqFirstFolderId);
-  for (; c <= kQelwqLastFolderId; ++c) {
-    if (folders_.count(c) == 0) {
-      nextId() = c + 1;
-      *out = c;
-      return true;
-    }
+  // The list is asked first, so only numbers it does not have cost a look at the registry.
+  const auto take = [&](uint32_t c) {
+    if (folders_.count(c) != 0 || folderKeyExists(c)) return false;
+    nextId() = c + 1;
+    *out = c;
+    return true;
+  };
+  const uint32_t start = std::max(nextId(), kQelwqFirstFolderId);
+  for (uint32_t c = start; c <= kQelwqLastFolderId; ++c) {
+    if (take(c)) return true;
   }
   // Second pass: from the start up to the next folder id, which a folder loaded with a larger
   // number may have raised above 8191.
-  for (c = kQelwqFirstFolderId; c < nextId(); ++c) {
-    if (folders_.count(c) == 0) {
-      nextId() = c + 1;
-      *out = c;
-      return true;
-    }
+  const uint32_t end = nextId();
+  for (uint32_t c = kQelwqFirstFolderId; c < end; ++c) {
+    if (take(c)) return true;
   }
   return false;
 }
 
-// Takes ownership, and gives a number to a record that has 0. The record enters the list before
-// its key is written, so after a failed write it is still in the list, while a number already in
-// use is refused before anything changes.
+// Takes ownership, and gives a number to a record that has 0. The search for that number and the
+// write of its key share one transaction, so no other writer can create the key in between. The
+// record enters the list before its key is written, so after a failed write it is still in the
+// list, while a number already in the list is refused before anything changes.
 bool QelwqFolderList::addFolder(std::unique_ptr<QelwqFolderInfo> record) {
   if (!record) return false;
+  // A number the caller chose is checked against the list only, so a folder can be written anew
+  // over a key that initList had to skip. 0 is never in the list.
+  if (folders_.count(record->folderNumber) != 0) return false;
+  qelreg::Registry::Transaction tx(reg());
   if (record->folderNumber == 0) {
     uint32_t n = 0;
     if (!getNextFolderId(&n)) return false;
     record->folderNumber = n;
   }
-  if (folders_.count(record->folderNumber) != 0) return false;
   record->FolderDesc.FolderID = record->folderNumber;
   // The reference is taken before the move empties the pointer; the object itself stays where it
   // is.
   QelwqFolderInfo& r = *record;
   folders_[r.folderNumber] = std::move(record);
-  return qelwq::writeFolderKey(r);
+  // Looked at only now, because the record stays in the list when its key cannot be written.
+  if (tx.status() != qelreg::kOk) return false;
+  return qelwq::writeFolderKey(r) && tx.commit() == qelreg::kOk;
 }
 
 // Writes out a record the caller has already changed in place through find. A failed write does
@@ -273,8 +323,12 @@
 // the write worked.
 bool QelwqFolderList::modifyFolder(uint32_t folder) {
   QelwqFolderInfo* r = find(folder);
-  if (r == nullptr || reg().openKey(qelwq::folderKey(folder)) != qelreg::kOk) return false;
-  return qelwq::writeFolderKey(*r);
+  if (r == nullptr) return false;
+  // The check and the write share one transaction: writeFolderKey creates a missing key, so a
+  // folder deleted between the two steps would otherwise come back.
+  qelreg::Registry::Transaction tx(reg());
+  if (tx.status() != qelreg::kOk || !folderKeyExists(folder)) return false;
+  return qelwq::writeFolderKey(*r) && tx.commit() == qelreg::kOk;
 }
 
 bool QelwqFolderList::replaceFolder(std::unique_ptr<QelwqFolderInfo> record) {
